The RPC and transaction-manager tests spell out the same opening bytes again and again, so the few bytes a case is about are hard to pick out. Two transaction-manager tests also put unrelated payloads in one body: if an early parse throws unexpectedly, the later payloads are never checked. Please state the shared opening of these requests once, and give each transaction-manager payload a test of its own. The bytes handed to the parsers and the existing expectations must stay as they are, and existing test names should remain; the run simply lists more tests.

The RPC tests open their calls by hand. A call by number is written as `w.u16(0xFFFF)`, then the id, then a zero `u16`. This happens once for id 10 and again for id 99. A call by name is `usVarChar` with the name followed by the same zero, and the test with two calls in one request writes that pair twice. The reader has to recognise the pattern each time before seeing what differs, which is a single id or a single name.

The transaction-manager tests have the same problem in a stronger form. Five payloads each declare a `ByteWriter`, call `allHeaders` on it and write the kind as a `u16`: 7, 7 again, 5, 8 and 9. Those three lines are identical except for the variable name and the number. The interesting bytes, such as a name length of 3 that cannot hold whole UTF-16 characters, come only after them.

The second weakness is how those five payloads are spread over tests. The commit test also holds the truncated request, and the test about byte-counted names also holds a rollback and an odd-length name. `EXPECT_EQ` lets the body carry on after a failure, but an exception does not. If `parseTransactionRequest` wrongly threw a `ProtocolError` on the begin payload, googletest would report the exception and leave the body, so neither the rollback nor the odd-length name would be checked in that run.

I want three small helpers beside `allHeaders` in the anonymous namespace. `rpcById` and `rpcByName` append the head of one call to a writer they are given. `transactionPayload` returns a new writer that already holds the headers and the kind. All of them use only `ByteWriter` members that the tests call today, so no header has to change.

The two shapes differ on purpose. One RPC request can carry several calls, so the call head has to be appendable in the middle of a payload, after the 0xFF separator. A helper that returned a fresh writer with headers would not work for the second call, `end_session`. A transaction-manager payload here holds one kind, straight after the headers, so returning the writer removes the declaration as well as the two calls.

I considered one general helper that builds a whole transaction request from a kind, a name and a flag. I reject it because the tests need malformed payloads: one stops after the kind, and another declares 3 name bytes. A builder that computed the length from the name could not express the odd case without an escape hatch. It would also hide the point of the name test, which is that the length byte counts bytes, so "outer" needs 10 and "mark" needs 8. Those literals therefore stay in the test bodies.

The parameter type of `transactionPayload` needs some care. Taking a `TransactionRequest::Kind` would read nicely, but it would weaken the checks. Today the commit test writes the literal 7 and expects `TransactionRequest::Commit`, which ties the enumerator to the number in the payload. If the test wrote `TransactionRequest::Commit` and expected the same enumerator back, a wrong value in the enum would pass unnoticed. The helper therefore takes a plain `uint16_t`, the callers pass 7, 5, 8 and 9, and a comment on the helper records why.

Take the call by number as an example. The present lines for id 10 write FF FF, then 0A 00, then 00 00, since `ByteWriter` is little-endian apart from its `be` members. `rpcById(w, 10)` makes the same three `u16` calls in the same order, so it yields the same six bytes. For id 99 the middle pair is 63 00 under both forms, and `parseRpc` is still expected to throw `ProtocolError`.

The odd-length name is the other useful example. The present lines write the headers, then 09 00 for the kind, 03 for the length and the bytes 61 00 62. With `transactionPayload(9)` followed by `w.u8(3)` and the same `raw` call, the payload is identical and the expected result is still a `ProtocolError`. What changes is that this check no longer depends on the begin and rollback parses having returned normally first.

The truncated commit becomes a very short test: `transactionPayload(7)` with nothing appended. The payload ends right after the kind, so the read of the name length runs past the end, which `ByteReader` answers with a `ProtocolError`. Its writer can be `const`, because `bytes()` has a `const` overload and the test appends nothing.

Splitting the bodies also lets every transaction test call its writer `w`. The separate names `truncated`, `rollback` and `odd` exist only because several writers share a scope today, and the new test names carry that information instead. The commit test and the byte-count test keep their present names, so a test filter that picks them by name still finds them. Such a filter would no longer run the payloads that move out, but a full run still covers them.

Some comments have to move with the code. The explanation that 0xFFFF in place of a name length announces a numeric id belongs in `rpcById`, where it covers both callers. The remark about id 99 stays beside the call that uses it. Bare kind numbers that had no label, 8 and 9, gain a short one, and the rollback's length byte gets the same kind of note that the 10 for "outer" already has.

I leave the parameter bytes of the `sp_executesql` call as they are. The name and status pair does occur for both `@stmt` and `@n`, but everything after it differs, and a helper with a bare `true` or `false` argument would say less than the status bytes and their comment do now. The trailing bytes of the commit payload also stay written out, because they occur only there.

No new parser behaviour needs pinning, since this is purely a reorganisation of tests. What I have to check is that every existing expectation survives: the kind and `beginAnother` for the commit, the kind and name for the begin, all three rollback fields, and the two `ProtocolError` cases. Each one appears once in the new arrangement, with the same expected value and the same input bytes.

@@ -25,6 +25,33 @@
     w.u16(2);
     w.u64(0);
     w.u32(1);
+}
+
+// Appends the head of an RPC call that names its procedure by number, with option flags of zero.
+// The call's parameters, if it has any, come next.
+void rpcById(ByteWriter& w, uint16_t id)
+{
+    // 0xFFFF in place of a name length means a numeric procedure id follows.
+    w.u16(0xFFFF);
+    w.u16(id);
+    w.u16(0);
+}
+
+// The same for an RPC call that names its procedure by text.
+void rpcByName(ByteWriter& w, std::string_view procedure)
+{
+    w.usVarChar(procedure);
+    w.u16(0);
+}
+
+// A transaction-manager payload up to and including its kind. The kind is a plain number, not a
+// TransactionRequest::Kind, so that the tests also pin the values of that enum.
+ByteWriter transactionPayload(uint16_t kind)
+{
+    ByteWriter w;
+    allHeaders(w);
+    w.u16(kind);
+    return w;
 }
 
 } // namespace
@@ -59,10 +86,7 @@
 {
     ByteWriter w;
     allHeaders(w);
-    // 0xFFFF in place of a name length means a numeric procedure id follows.
-    w.u16(0xFFFF);
-    w.u16(10); // sp_executesql
-    w.u16(0);
+    rpcById(w, 10); // sp_executesql
     // @stmt nvarchar(4000)
     w.bVarChar("@stmt");
     // Status byte 0: an input parameter; @n below uses 1 and is read back as output.
@@ -99,12 +123,10 @@
 {
     ByteWriter w;
     allHeaders(w);
-    w.usVarChar("start_session");
-    w.u16(0);
+    rpcByName(w, "start_session");
     // The separator lets one request carry several calls, returned in order.
     w.u8(0xFF); // separator
-    w.usVarChar("end_session");
-    w.u16(0);
+    rpcByName(w, "end_session");
     const std::vector<RpcCall> calls = parseRpc(w.bytes(), kTds74);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].procedure, "start_session");
@@ -115,18 +137,14 @@
 {
     ByteWriter w;
     allHeaders(w);
-    w.u16(0xFFFF);
     // Id 99 matches no procedure the parser knows, so the whole parse throws.
-    w.u16(99);
-    w.u16(0);
+    rpcById(w, 99);
     EXPECT_THROW(parseRpc(w.bytes(), kTds74), ProtocolError);
 }
 
 TEST(TdsRequest, TransactionManagerCommitThatBeginsAnother)
 {
-    ByteWriter w;
-    allHeaders(w);
-    w.u16(7); // commit
+    ByteWriter w = transactionPayload(7); // commit
     w.u8(0);  // no name
     w.u8(1);  // begin another
     w.u8(0);
@@ -134,44 +152,45 @@
     const TransactionRequest r = parseTransactionRequest(w.bytes());
     EXPECT_EQ(r.kind, TransactionRequest::Commit);
     EXPECT_TRUE(r.beginAnother);
+}
 
-    ByteWriter truncated;
-    allHeaders(truncated);
-    truncated.u16(7);
+TEST(TdsRequest, TransactionManagerRequestWithoutNameLengthIsAProtocolError)
+{
     // Only the kind, with the name length missing, so reading runs past the end.
-    EXPECT_THROW(parseTransactionRequest(truncated.bytes()), ProtocolError);
+    const ByteWriter w = transactionPayload(7); // commit
+    EXPECT_THROW(parseTransactionRequest(w.bytes()), ProtocolError);
 }
 
 TEST(TdsRequest, TransactionManagerNamesAreCountedInBytes)
 {
-    ByteWriter w;
-    allHeaders(w);
-    w.u16(5); // begin
+    ByteWriter w = transactionPayload(5); // begin
     w.u8(0);  // isolation level
     w.u8(10); // "outer": 5 characters, 10 bytes
     w.ucs2("outer");
     const TransactionRequest begin = parseTransactionRequest(w.bytes());
     EXPECT_EQ(begin.kind, TransactionRequest::Begin);
     EXPECT_EQ(begin.name, "outer");
+}
 
-    ByteWriter rollback;
-    allHeaders(rollback);
-    rollback.u16(8);
-    rollback.u8(8);
-    rollback.ucs2("mark");
+TEST(TdsRequest, TransactionManagerRollbackWithNameThatBeginsNoOther)
+{
+    ByteWriter w = transactionPayload(8); // rollback
+    w.u8(8); // "mark": 4 characters, 8 bytes
+    w.ucs2("mark");
     // A zero after the name: no new transaction is begun.
-    rollback.u8(0);
-    const TransactionRequest r = parseTransactionRequest(rollback.bytes());
+    w.u8(0);
+    const TransactionRequest r = parseTransactionRequest(w.bytes());
     EXPECT_EQ(r.kind, TransactionRequest::Rollback);
     EXPECT_EQ(r.name, "mark");
     EXPECT_FALSE(r.beginAnother);
+}
 
-    ByteWriter odd;
-    allHeaders(odd);
-    odd.u16(9);
+TEST(TdsRequest, TransactionManagerNameOfOddLengthIsAProtocolError)
+{
+    ByteWriter w = transactionPayload(9); // save
     // Three bytes cannot hold whole UTF-16 characters, so a byte-counted name of odd length
     // throws.
-    odd.u8(3);
-    odd.raw(Bytes{'a', 0, 'b'});
-    EXPECT_THROW(parseTransactionRequest(odd.bytes()), ProtocolError);
+    w.u8(3);
+    w.raw(Bytes{'a', 0, 'b'});
+    EXPECT_THROW(parseTransactionRequest(w.bytes()), ProtocolError);
 }
